The fuzz target's elision check lets wrong results through. Shortened text passes when it is simply cut off with no "…" ("..." in Ascii), when some other glyph stands in the mark's place, or when tail elision leaves text behind the mark. Wrapping has the same gap: once the line limit is reached, lost text goes unnoticed. A user who sees such output takes a fragment for the whole. The target should abort in these cases at widths where the mark fits, and for wrapping at widths where any glyph fits. At narrower widths, elision must give the text's start as far as it fits.

The contract for elision is short. The result is at most `columns` wide, what is left out is marked by "…", or by "..." in Ascii, as one unescaped glyph, and a width narrower than the mark gives the start as far as it fits. The present `checkElided` verifies the width and the case where nothing needs to be cut. For a text that is too wide it verifies much less than the contract says.

The cause is the `std::mismatch` step. If `elided` is a plain prefix of `glyphs`, `cut.first` equals `elided.end()` and the function returns at once. That is right for a width below the mark, but the return happens at any width. If there is a mismatch, the glyph at `cut.first` is skipped without being looked at, and only the glyphs behind it are compared with the end of the text.

Take "abcdef" in Utf8 with `columns` 3. A correct tail elision is "ab…". If `elideTail` returned "abc" instead, the present lines would find no mismatch before the end of `elided` and accept it, although the user would never learn that "def" is gone. Under the new lines the width has room for the one-column mark, the last glyph 'c' is not the mark, and `require` aborts. With `columns` 5, a result "ab#ef" passes today because the mismatch at index 2 is skipped and "ef" matches. The new lines find no mark in it and abort.

The function also does not know which elision it is checking. Both calls in `checkText` pass the same kind of arguments, so `elideTail` could return "ab…ef" and be accepted as if it were a middle elision. I therefore pass the charset, which decides the mark, and a `Cut` value, which says where the mark may stand. For `Cut::Tail` the search begins at the last glyph, so nothing may follow the mark. For `Cut::Middle` the mark may be anywhere, including at either edge, because a width of one column has room for the mark alone and the contract does not say how the remaining columns are shared between the two ends.

The tempting small fix is to require that the glyph at the first mismatch is the mark. That would abort on correct results, because a text may contain "…" itself. With "ab…cdef" elided to "ab…ef", the common prefix runs through index 2, and the first mismatch is 'e' against 'c' at index 3. So `isMarkedCut` tries each position that holds the mark, and asks whether the glyphs before it begin the text and the glyphs behind it end the text. For this input, index 2 qualifies. If a text is cut exactly behind its own "…", the result looks the same as a marked one, and accepting it is right.

The iterator arithmetic needs a bound. The helper compares with `glyphs.end() - tail`, so `tail` must not exceed the number of glyphs in the text. It rejects an empty result and one with more than `glyphs.size() + 1` glyphs. After that, the head and the tail together have at most as many glyphs as the text, so neither comparison leaves the vector and the two parts cannot overlap.

Widths below the mark keep a branch of their own. In Utf8 this is only `columns` 0, while in Ascii it is 0, 1 and 2. There the result must be a prefix, and the next glyph of the text must not fit any more, which is what "as far as it fits" means. For "abcdef" in Ascii with `columns` 2, "ab" passes, while "a" aborts because 1 plus 1 is not more than 2. The present lines accept both. Dereferencing `differs.second` is safe, because the text is wider than `columns` and a prefix that fits must end before the text does.

Wrapping has the same weakness in another form. The comparison runs only if `lines.size() < maxLines`, so as soon as the limit is reached nothing is said about lost text. Yet the last permitted line is supposed to hold all the rest, elided in its middle. For "one two three four" with `columns` 10 and `maxLines` 1, a single line "one two" would pass today, since 1 is not less than 1.

The same helper covers this once the wrapped lines are kept as glyphs instead of one string. Breaks may swallow spaces, so I remove the space glyphs from both sides first. Then all lines together must either equal the text or, at the limit, be its start, one mark and its end. For the example, "onetwo" against "onetwothreefour" has no mark and aborts, while a line "one …four" becomes "one…four" and passes. Comparing glyphs also keeps the Ascii mark distinct from three dots of the text, because the mark is one glyph of three columns. Strings could not tell them apart.

Two conditions matter here. With `maxLines` 0 there are no lines at all, which is correct, so the check requires `maxLines > 0`. The bound `columns >= maxGlyph` also stays, because below 10 columns a single wide glyph may be elided on its own line, and then there can be several marks. It is also possible that elision drops nothing but spaces, as with "aa", twenty spaces and "bb" in 10 columns. Then "aa…bb" has one glyph more than "aabb", which is why the helper's bound allows that one extra glyph.

After this, `plain` has no remaining use in the wrapping check, and `withoutSpaces` works on glyphs, so I replace the former and convert the latter. Comparing glyphs is at least as strict as comparing their bytes, so the check below the line limit loses nothing. The comment at the top of the file should mention the marks as well, since they are now part of what the target claims.

What the target should pin down is that omission is always visible where there is room to show it. Inputs worth having in a corpus are a text with its own "…", an Ascii run at `columns` 2 and 3, and a long text at the line limit. I have to rely on the documented contract for `elideMiddle`, `elideTail` and `wrapText`. If one of them breaks it, the new claims will abort, and that is what the target is for.

@@ -5,7 +5,8 @@
  * with a flush after each, then compares the keys and counts Ctrl-C keys. checkText turns the text
  * into glyphs for each charset, measures every glyph with the C library under a C.UTF-8 locale,
  * and rebuilds the text from the glyphs' escapes. It then checks what middle and tail elision and
- * wrapping make of those glyphs, and any broken claim aborts through require.
+ * wrapping make of those glyphs, also that a mark stands for what was left out wherever there is
+ * room for one. Any broken claim aborts through require.
  */
 #include "frontends/terminal/terminal_keys.h"
 #include "frontends/terminal/terminal_text.h"
@@ -36,6 +37,9 @@
 
 // BetweenPieces flushes after every piece, as if the terminal had fallen silent there.
 enum class Pauses { None, BetweenPieces };
+
+// Where an elision may put its mark: Tail only at the very end, Middle anywhere.
+enum class Cut { Middle, Tail };
 
 // Feeds the bytes in slices of piece bytes, the last one possibly shorter; piece must be at least
 // 1, or at would never advance.
@@ -173,37 +177,59 @@
     }
 }
 
-std::string plain(const Glyphs& glyphs)
-{
-    std::string text;
-    for (const Glyph& glyph : glyphs)
-        text += glyph.bytes;
-    return text;
+// The one glyph that stands for what an elision left out.
+Glyph markOf(Charset charset)
+{
+    return charset == Charset::Utf8 ? Glyph{"…", 1, false} : Glyph{"...", 3, false};
 }
 
 // Wrapping may break lines at spaces, so the comparison after it ignores them.
-std::string withoutSpaces(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
-}
-
-// A narrower result must keep a common prefix, then hold one differing glyph and finally the
-// original's own last glyphs. For "abcdef" elided to "ab…ef", the mismatch is at index 2 and tail
-// is 5 - 2 - 1 = 2, so "ef" must end both; a plain prefix passes at once.
-void checkElided(const Glyphs& glyphs, const Glyphs& elided, std::size_t columns)
+Glyphs withoutSpaces(Glyphs glyphs)
+{
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                     [](const Glyph& glyph) { return glyph.bytes == " "; }),
+        glyphs.end());
+    return glyphs;
+}
+
+// Whether elided is the start of glyphs, the mark and the end of glyphs; either part may be empty.
+// The text may hold the mark's character itself, so every place of one is tried: "ab…cdef" elided
+// to "ab…ef" first differs only behind the mark.
+bool isMarkedCut(const Glyphs& glyphs, const Glyphs& elided, const Glyph& mark, Cut cut)
+{
+    // With at most one glyph more than the text, start and end cannot overlap in it.
+    if (elided.empty() || elided.size() > glyphs.size() + 1)
+        return false;
+    for (auto at = cut == Cut::Tail ? elided.end() - 1 : elided.begin(); at != elided.end(); ++at) {
+        const auto tail = elided.end() - at - 1;
+        if (*at == mark && std::equal(elided.begin(), at, glyphs.begin())
+            && std::equal(at + 1, elided.end(), glyphs.end() - tail))
+            return true;
+    }
+    return false;
+}
+
+// A narrower result must show by the mark that something is missing, and hold only the text's own
+// start and end around it. Where not even the mark fits, it is as much of the start as does.
+void checkElided(const Glyphs& glyphs, const Glyphs& elided, std::size_t columns, Charset charset,
+    Cut cut)
 {
     require(columnsOf(elided) <= columns, "wider than asked");
     if (columnsOf(glyphs) <= columns) {
         require(elided == glyphs, "changed without need");
         return;
     }
-    const auto cut = std::mismatch(elided.begin(), elided.end(), glyphs.begin(), glyphs.end());
-    if (cut.first == elided.end())
+    const Glyph mark = markOf(charset);
+    if (columns < mark.columns) {
+        // The text is wider than the result, so a glyph follows the start that was kept.
+        const auto differs
+            = std::mismatch(elided.begin(), elided.end(), glyphs.begin(), glyphs.end());
+        require(differs.first == elided.end()
+                && columnsOf(elided) + differs.second->columns > columns,
+            "not the start as far as it fits");
         return;
-    const auto tail = elided.end() - cut.first - 1;
-    require(tail >= 0 && std::equal(elided.end() - tail, elided.end(), glyphs.end() - tail),
-        "not the text's own end");
+    }
+    require(isMarkedCut(glyphs, elided, mark, cut), "no mark between the text's own ends");
 }
 
 void checkText(std::string_view text, std::size_t columns, std::size_t maxLines, Charset charset)
@@ -215,23 +241,29 @@
         appendMeaning(meaning, glyph);
     require(meaning == text, "it says something else");
 
-    checkElided(glyphs, elideMiddle(glyphs, columns, charset), columns);
-    checkElided(glyphs, elideTail(glyphs, columns, charset), columns);
+    checkElided(glyphs, elideMiddle(glyphs, columns, charset), columns, charset, Cut::Middle);
+    checkElided(glyphs, elideTail(glyphs, columns, charset), columns, charset, Cut::Tail);
 
     const auto lines = wrapText(glyphs, columns, maxLines, charset);
     // No line at all exactly when maxLines is zero, and never more than maxLines.
     require(lines.size() <= maxLines && lines.empty() == (maxLines == 0), "too many lines");
-    std::string wrapped;
+    Glyphs wrapped;
     for (const Glyphs& line : lines) {
         require(columnsOf(line) <= columns, "a line wider than asked");
         checkGlyphs(line, charset);
-        wrapped += plain(line);
+        wrapped.insert(wrapped.end(), line.begin(), line.end());
     }
     constexpr std::size_t maxGlyph = 10;
-    // Only when wrapping stopped before the line limit, and the lines are at least maxGlyph
-    // columns wide, must every non-space byte survive.
-    if (lines.size() < maxLines && columns >= maxGlyph)
-        require(withoutSpaces(wrapped) == withoutSpaces(plain(glyphs)), "lost while wrapping");
+    // In lines of at least maxGlyph columns no single glyph is elided, so every glyph but spaces
+    // must survive. Only at the line limit may some be missing, and then one mark stands for them.
+    if (maxLines > 0 && columns >= maxGlyph) {
+        const Glyphs wanted = withoutSpaces(glyphs);
+        const Glyphs kept = withoutSpaces(wrapped);
+        require(kept == wanted
+                || (lines.size() == maxLines
+                    && isMarkedCut(wanted, kept, markOf(charset), Cut::Middle)),
+            "lost while wrapping");
+    }
 }
 
 }
